On the wave backend, the overlap benchmark reports one peak and one share of samples past full scale for the whole mix, although it is run on different output layouts. On a layout with several speakers, that figure hides which speaker is overdriven, and the quieter speakers water its percentage down. It also doesn't say where in the recording to look.

After the overall line, I want one line per output channel with the speaker's name where the recording gives one, its peak, the time of that peak, and its own share past full scale. The overall line should keep its wording and figures.

The wave branch of `overlap` ends with a single sentence about the mix: the peak, the percentage of audible samples past full scale, and the two counts behind that percentage. Those figures come from `readWavePeaks`, which walks the chunks of the recording until it meets "data" and then treats every four bytes as one sample of one long sequence. The wave file interleaves its channels, so samples for different speakers land in the same three accumulators. Once the loop has run, nothing remains that could tell them apart.

That matters because the function takes the output layout as a parameter and its comment promises how loud the mix gets on that layout. With a mono output there is nothing to separate. With two or more channels, a remix that overdrives only some speakers gives a single peak with no speaker attached, and the remaining speakers dilute the percentage.

A small example shows the dilution. Take a two-channel recording where the left channel has 1000 samples above the -60 dBFS threshold, 100 of them past full scale, and the right channel has 1000 above the threshold and none past it. The present code prints 5.000 % (100 of 2000). The new code prints that same overall line and then 10.000 % (100 of 1000) for the left channel and 0.000 % (0 of 1000) for the right. The left channel is twice as bad as the overall figure suggests.

The information needed is already in the file, in the "fmt " chunk that the loop currently steps over. Its first 32 bits hold the 16-bit format tag followed by the 16-bit channel count, so the existing `le32` helper plus a shift by 16 gives the count without a second reader. The sample rate is the next 32-bit value. Since the format chunk comes before "data" in a wave file, the result object has to exist before the chunk loop starts instead of being created inside the "data" branch.

I could derive the channel count from the `channels` string that `overlap` receives. That is the weaker source: "default" names no layout at all, and the application's own configuration applies on top of the one written here. The same goes for the sample rate, which the generated configuration sets to 44100. The recording itself states what was actually written, so I trust it for both values.

For names, the extensible format, tag 0xfffe, carries a channel mask 20 bytes into the chunk body, which is `at + 28` from the chunk's start. Channels appear in the order of the mask's set bits, so channel `index` belongs to the set bit that has exactly `index` set bits below it. For the mask 0x60f, the fifth channel is therefore side left and not back left, which a table indexed directly by channel number would get wrong. The wave writer probably uses the extensible format, but I don't want to depend on that: with a plain format the mask stays 0 and a line reads "channel 1", "channel 2" and so on. The same fallback serves mask bits beyond the eleven speakers I name.

A percentage per speaker still doesn't tell anyone where to listen. The recording can be kept through `keep`, so a time is useful: it lets someone open the kept file at the loudest moment. I store the first frame that reaches each channel's peak and divide by the file's rate when printing. Frame 66150 at 44100 frames a second becomes 1.50 s. The time counts from the start of the recording, not from the first clip, and that is the right reference for a person looking at the file.

The three accumulators now have to be maintained for the whole file and for each channel. Copying the threshold comparisons into a second set of statements would invite them to drift apart, so I put them into one small struct, `Peaks`, with an `add` member and a `pastPercent` member. `WavePeaks` then holds one `Peaks` called `all` and a vector of them. The overall line and the speaker lines therefore share one definition of both "past full scale" and "louder than -60 dBFS".

The overall numbers must not move. `add` keeps the strict comparisons against 1.0f and 0.001f, so a sample of exactly 1.0 still doesn't count as past full scale. The peak switches from `std::max` to an explicit greater-than test because the frame has to be recorded together with it, and the resulting value is the same. A NaN sample is ignored by both forms: `std::max` with the running peak as its first argument keeps that peak, and the new test is false. The percentage keeps its guard that treats a sample count of zero as one, which a silent speaker needs just as much as a silent mix.

A few malformed or unusual files deserve care. The fields are read only when the data is long enough to contain them, because `le32` indexes the string directly. If no format chunk precedes the samples, or if it declares zero channels, the vector stays empty, the frame calculation divides by one, and only the overall line appears, as today. A rate of zero is raised to one before the division, so printing a time can never divide by zero.

On the caller's side, the benchmark's main program passes the layout and the other arguments as before, and the exit status still depends only on failed clips and on whether the folder holds any clips. The visible difference is the extra output after the sentence about the mix. A mono recording also gets its one line, which repeats the overall figures but adds the time. I prefer that to a special case, since a script or a person can then expect one line per channel whenever the format is known.

A check would best use a tiny hand-made float32 file with two channels, the mask 0x3, and samples such as 0.5, 0.25, 1.5, 1.0. It should give an overall peak of 1.500 with 1 of 4 past full scale. Front left should show 1.500 with 1 of 2 and its peak in frame 1, and front right 1.000 with 0 of 2. Repeating it with a plain format tag should change only the names, and a mask of 0x60f should put side left in fifth place.

@@ -1,4 +1,4 @@
-// Overlapping clips at full volume: their cost, and on the wave backend the mix's peak.
+// Overlapping clips at full volume: their cost, and on the wave backend the mix's peak, speaker by speaker.
 #include "AudioOutputBench.h"
 #include "Services/AudioPlayerService.h"
 
@@ -20,11 +20,32 @@
 
 namespace {
 
-/// The loudest sample of a float32 wave file and how many samples lie past full scale.
+/// The loudest of a run of samples and how many of them lie past full scale.
+struct Peaks {
+    double peak = 0.0;
+    std::size_t peakFrame = 0; // the first frame to reach the peak
+    std::size_t samples = 0;   // louder than -60 dBFS
+    std::size_t past = 0;
+
+    void add(float value, std::size_t frame)
+    {
+        const float size = std::fabs(value);
+        if (double(size) > peak) {
+            peak = double(size);
+            peakFrame = frame;
+        }
+        past += size > 1.0f ? 1 : 0;
+        samples += size > 0.001f ? 1 : 0;
+    }
+    double pastPercent() const { return 100.0 * double(past) / double(std::max<std::size_t>(samples, 1)); }
+};
+
+/// The peaks of a float32 wave file, in all and channel by channel.
 struct WavePeaks {
-    double peak = 0.0;
-    std::size_t samples = 0; // louder than -60 dBFS
-    std::size_t past = 0;
+    Peaks all;
+    std::vector<Peaks> channels; // empty when no format chunk precedes the samples
+    std::uint32_t rate = 0;      // frames a second
+    std::uint32_t speakers = 0;  // the format's channel mask; 0 when it has none
 };
 
 std::optional<WavePeaks> readWavePeaks(const std::filesystem::path& path)
@@ -35,21 +56,62 @@
         return std::uint32_t(std::uint8_t(data[at])) | std::uint32_t(std::uint8_t(data[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(data[at + 2])) << 16 | std::uint32_t(std::uint8_t(data[at + 3])) << 24;
     };
+    WavePeaks peaks;
     // RIFF, WAVE, then chunks up to "data", whose size is a placeholder while the device is open.
     for (std::size_t at = 12; at + 8 <= data.size(); at += 8 + le32(at + 4) + (le32(at + 4) & 1)) {
+        if (data.compare(at, 4, "fmt ") == 0 && at + 16 <= data.size()) {
+            const std::uint32_t format = le32(at + 8); // the format tag, then the channel count
+            peaks.channels.resize(format >> 16);
+            peaks.rate = le32(at + 12);
+            // Only the extensible format says which speakers the channels play on.
+            if ((format & 0xffff) == 0xfffe && at + 32 <= data.size()) {
+                peaks.speakers = le32(at + 28);
+            }
+        }
         if (data.compare(at, 4, "data") == 0) {
-            WavePeaks peaks;
-            for (std::size_t p = at + 8; p + 4 <= data.size(); p += 4) {
+            const std::size_t channels = peaks.channels.size();
+            std::size_t index = 0;
+            for (std::size_t p = at + 8; p + 4 <= data.size(); p += 4, ++index) {
                 float value;
                 std::memcpy(&value, data.data() + p, sizeof value);
-                peaks.peak = std::max(peaks.peak, double(std::fabs(value)));
-                peaks.past += std::fabs(value) > 1.0f ? 1 : 0;
-                peaks.samples += std::fabs(value) > 0.001f ? 1 : 0;
+                const std::size_t frame = index / std::max<std::size_t>(channels, 1);
+                peaks.all.add(value, frame);
+                if (channels != 0) {
+                    peaks.channels[index % channels].add(value, frame);
+                }
             }
             return peaks;
         }
     }
     return std::nullopt;
+}
+
+/// The speaker that channel `index` plays on: channels lie in the order of the bits set in the
+/// channel mask. The channel's number when the mask names no speaker for it.
+std::string speakerName(std::uint32_t mask, std::size_t index)
+{
+    static constexpr const char* names[] = {
+        "front left", "front right",          "front centre",          "low frequency", "back left", "back right",
+        "front left of centre", "front right of centre", "back centre", "side left",     "side right"};
+    std::size_t before = 0;
+    for (std::size_t bit = 0; bit < std::size(names); ++bit) {
+        if (((mask >> bit) & 1) != 0 && before++ == index) {
+            return names[bit];
+        }
+    }
+    return "channel " + std::to_string(index + 1);
+}
+
+/// One line for each channel, its peak's time counted from the start of the file.
+void printSpeakers(const WavePeaks& peaks)
+{
+    for (std::size_t i = 0; i < peaks.channels.size(); ++i) {
+        const Peaks& channel = peaks.channels[i];
+        std::printf("  %s: peak %.3f at %.2f s, %.3f %% past full scale (%zu of %zu)\n",
+                    speakerName(peaks.speakers, i).c_str(), channel.peak,
+                    double(channel.peakFrame) / double(std::max<std::uint32_t>(peaks.rate, 1)),
+                    channel.pastPercent(), channel.past, channel.samples);
+    }
 }
 
 /// Copies the wave writer's file with its sizes filled in (they are placeholders while the device is
@@ -80,7 +142,8 @@
 
 } // namespace
 
-/// Overlapping clips at full volume: what they cost and, on the wave backend, how loud the mix gets
+/// Overlapping clips at full volume: what they cost and, on the wave backend, how loud the mix gets,
+/// in all and on each speaker,
 /// on the output layout `channels` (OpenAL Soft's [general] channels; "default" names none). The
 /// wave writer's settings go where a user's own OpenAL configuration lies, so the application's
 /// own configuration applies on top of them as it does on a user's machine.
@@ -136,8 +199,8 @@
         if (const auto peaks = readWavePeaks(*wave)) {
             std::printf(
                 "the mix: peak %.3f of full scale, %.3f %% of its samples louder than -60 dBFS past it (%zu of %zu)\n",
-                peaks->peak, 100.0 * double(peaks->past) / double(std::max<std::size_t>(peaks->samples, 1)),
-                peaks->past, peaks->samples);
+                peaks->all.peak, peaks->all.pastPercent(), peaks->all.past, peaks->all.samples);
+            printSpeakers(*peaks);
         }
         std::filesystem::remove_all(dir);
     }
